The project reader tests claim to start from settings that differ from the defaults in every item, but italic and strike-out are off in the passed font, just as they are by default. A reader that wrongly clears either one, or leaves strike-out on when another style is named, would pass. The known-key, accepted-size and font-style cases, including repeated font lines, should notice a style wrongly switched on or off, whichever of the four it is. The comments should describe the starting settings truthfully, and the one saying an earlier font line has no say should go, because the test contradicts it.

The starting settings of these tests exist to make mistakes visible. If the reader resets or overwrites an item it should leave alone, the comparison after the read has to differ. That only works when the passed value is not the value the item would get by mistake. The comment above `kPassedTexts` promises this for every item, and the header comment repeats the promise.

For the texts, the font name and the size the promise holds. The defaults are a gauge of 62,5, a top of 1000 and Arial at 9, whereas the tests pass 75, 2000 and Courier New at 11. For the styles it holds only by half. `PassedFont` defaults to "BU", so bold and underline are on while italic and strike-out are off. The default font has all four styles off, so italic and strike-out start at exactly their default values.

The consequence is a blind spot in both directions. A reader that wrongly switches italic or strike-out off changes nothing that the comparison can see, because both are off already. A reader that wrongly switches bold or underline on is equally invisible, because both are on already. The promise also leaves out the fixed points, the stretch rules and the facade, which `SettingsOf` does not fill, so the comment should name only the items it really covers.

The "Windows-1252 values" case shows the first direction. Its file sets PROJECTNAAM and FONTNAME and has no FONTSTYLE line, and it expects `FontWith("Trés", 11, "BU")`. Suppose a faulty reader cleared italic whenever it stored a font name. Starting from "BU", the result is still "BU", so the present check passes. Starting from "IS", the same reader leaves only "S" where "IS" is expected, and the check fails as it should.

The FONTSTYLE cases have the same weakness in a more telling place, since they are meant to prove that one named style replaces all the others. Take the value "fsBold" and a reader that sets bold and clears italic and underline but forgets strike-out. From "BU" it yields "B", which is what the table expects. From "IS" it yields bold and strike-out where only "B" is right. The present table never starts with strike-out on, so this fault goes unnoticed.

My first thought is to pass "BIUS", which would make the existing comment about the styles literally true. That would trade one gap for another. With every style on, a style that the reader wrongly switches on no longer shows, although the present "BU" start does catch that for italic and strike-out. The "FSITALIC" case would also stop proving that italic gets set, because italic would already be on. I do not want to weaken a check that works today.

No single starting set can do the job, because a boolean can only reveal a change away from its current value. Two complementary sets can. With "BU" and "IS", each of the four styles is on in one run and off in the other, so a wrong change in either direction shows in one of them. It also keeps the "BU" run exactly as it is, so nothing that is checked now gets lost. I put the two sets in `kPassedStyles` and let `PassedFont` and `PassedIn` default to the first one, which keeps calls without an argument unchanged.

Turning the fixture into a parameterised one would be another way to run everything twice. It would change how each test is declared and named, and it would need the passed styles to come from the fixture rather than from the free helper functions. A loop over the two sets inside the tests concerned is smaller and matches the table loops already there. A `SCOPED_TRACE` with the passed styles tells the two runs apart when one of them fails.

The section cases need some care, because their table states complete expected settings with the first set of styles. The expected styles follow a simple rule: when the file has no FONTSTYLE line, the styles must stay as passed, whichever set that is. So the loop copies the expected settings and, for such files, rebuilds the font with the same name and size and the passed styles. A file that does contain "FONTSTYLE=" keeps the font its case states. Deciding this from the file's bytes avoids an extra field in every table row. It would be too coarse for a file whose FONTSTYLE line is ignored, so I have to check that the table holds no such file.

The accepted sizes are simpler. A FONTSIZE line says nothing about styles, so the expected font is Courier New, the parsed size and the passed styles. For "$1F" that means size 31 with "BU" in the first run and size 31 with "IS" in the second. The loop over bad sizes checks the exception and its message and does not compare the settings, so a second starting set would add nothing to it.

In the FONTSTYLE test the present table mixes two kinds of expectation. "B", "I", "U" and "S" are absolute results, while "BU" really means unchanged. Once the start varies, that second meaning has to be explicit. I therefore split the values into known names with their resulting style and values that must leave the styles alone, with one small lambda doing the read and the comparison for both. All ten values stay in, including the empty one and "fsBold " with its trailing blank.

For repeated font lines only the size case depends on the start. "FONTSIZE=7" followed by "FONTSIZE=12" must give 12 with the passed styles. The three FONTSTYLE cases begin with fsItalic, so their results stay "I", "I" and "S" from either set. Those results are worth checking from "IS" too, since there the first line has to clear a strike-out that was passed in. The final check, where "FONTSIZE=abc" throws before the good size is read, does not involve styles and can stay as it is.

The comment above that test needs attention as well. It opens by saying that the last FONTSIZE or FONTSTYLE line alone decides and that an earlier line has no say. The sentence right after it says that each line takes effect as it is read, and the cases agree with the latter: fsItalic followed by an empty FONTSTYLE must leave italic on. Anyone working out which styles to expect would be misled by the opening sentence, so it goes and the accurate explanation remains.

All of this should pass with the reader as it stands. The documented contract is that each key found replaces its item and the others keep what the caller passed in, and the FONTSTYLE test already describes a known name as replacing all passed styles. The new runs apply that contract to a second starting value. The one point I infer is that strike-out is cleared along with the rest, which the contract requires and which the "IS" runs of "fsBold", "FSITALIC" and "fsunderline" now pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadProjectFile on files written into a temporary folder, checking both its
  * ProjectReadResult and how it changes the ProjectSettings passed in. Every case starts from
- * settings that differ from the defaults in each item, so any item the reader touches by mistake
- * shows in the comparison. The fixture writes each case's bytes to one path and reads it back,
+ * field texts, a font name and a font size that differ from the defaults, so any of these the
+ * reader touches by mistake shows in the comparison. The cases for known keys, accepted font sizes
+ * and font styles run once for each set of passed styles, so that a style wrongly switched on or
+ * off shows too. The fixture writes each case's bytes to one path and reads it back,
  * overwriting the file from the case before. The cases cover line ends, the Ctrl-Z end marker,
  * section bounds, the 255-byte line limit, value decoding, and font size and style parsing,
  * including the exception a bad size throws.
@@ -21,17 +23,21 @@
 
 namespace {
 
-// Different from the defaults in every item, so that an item the reader wrongly touches shows.
+// These texts, and the font name and size below, all differ from the defaults, so that one the
+// reader wrongly touches shows.
 const QString kPassedTexts = QStringLiteral("Oud|75|-10|2000|1|2");
-// Styles default to bold and underline; callers pass other letters to state the font they expect
-// after a read.
-ProjectFont PassedFont(std::string_view styles = "BU")
+// A style passed as on cannot show that the reader wrongly switches it on, nor one passed as off
+// that it is wrongly switched off. So each style is on in one of these sets and off in the other.
+constexpr std::string_view kPassedStyles[] = {"BU", "IS"};
+// Styles default to the first set; callers pass other letters to start from the second set or to
+// state the font they expect after a read.
+ProjectFont PassedFont(std::string_view styles = kPassedStyles[0])
 {
     return FontWith(QStringLiteral("Courier New"), 11, styles);
 }
-ProjectSettings PassedIn()
-{
-    return SettingsOf(kPassedTexts, PassedFont());
+ProjectSettings PassedIn(std::string_view styles = kPassedStyles[0])
+{
+    return SettingsOf(kPassedTexts, PassedFont(styles));
 }
 
 class ProjectReaderTest : public testing::Test {
@@ -172,11 +178,19 @@
         {"Windows-1252 values", "[VANTORBEL]\r\nPROJECTNAAM=Caf\xe9 \x80 5\r\nFONTNAME=Tr\xe9s",
          SettingsOf(QStringLiteral("Café € 5|75|-10|2000|1|2"), FontWith("Trés", 11, "BU"))},
     };
-    for (const SectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProjectSettings settings = PassedIn();
-        EXPECT_EQ(read(c.file, settings), ProjectReadResult::Read);
-        EXPECT_EQ(settings, c.expected);
+    for (const std::string_view passed : kPassedStyles) {
+        SCOPED_TRACE(testing::Message() << "passed styles " << passed);
+        for (const SectionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The table states its fonts with the first set of styles. A file without a FONTSTYLE
+            // line must keep the styles passed in, whichever set that is.
+            ProjectSettings expected = c.expected;
+            if (!c.file.contains("FONTSTYLE="))
+                expected.Font = FontWith(expected.Font.name, expected.Font.size, passed);
+            ProjectSettings settings = PassedIn(passed);
+            EXPECT_EQ(read(c.file, settings), ProjectReadResult::Read);
+            EXPECT_EQ(settings, expected);
+        }
     }
 }
 
@@ -188,11 +202,14 @@
     const std::pair<QByteArray, int> good[] = {
         {"12", 12},  {"  12", 12}, {"+12", 12},  {"-8", -8},
         {"$1F", 31}, {"x1f", 31},  {"0X1F", 31}, {"-2147483648", -2147483647 - 1}};
-    for (const auto& [value, size] : good) {
-        SCOPED_TRACE(value.constData());
-        ProjectSettings settings = PassedIn();
-        EXPECT_EQ(read("[VANTORBEL]\r\nFONTSIZE=" + value, settings), ProjectReadResult::Read);
-        EXPECT_EQ(settings, SettingsOf(kPassedTexts, FontWith("Courier New", size, "BU")));
+    for (const std::string_view passed : kPassedStyles) {
+        SCOPED_TRACE(testing::Message() << "passed styles " << passed);
+        for (const auto& [value, size] : good) {
+            SCOPED_TRACE(value.constData());
+            ProjectSettings settings = PassedIn(passed);
+            EXPECT_EQ(read("[VANTORBEL]\r\nFONTSIZE=" + value, settings), ProjectReadResult::Read);
+            EXPECT_EQ(settings, SettingsOf(kPassedTexts, FontWith("Courier New", size, passed)));
+        }
     }
     for (const QByteArray value : {"", " ", "12 ", "1 2", "12pt", "1,5", "+$1F", "2147483648"}) {
         SCOPED_TRACE(value.constData());
@@ -212,37 +229,45 @@
     // A style name is matched in any letter case and replaces all passed styles with that single
     // one. Anything not exactly a known name, including blanks, lists, brackets or "fsNormal",
     // leaves the styles as passed.
-    const std::pair<QByteArray, std::string_view> cases[] = {
-        {"fsBold", "B"},      {"FSITALIC", "I"}, {"fsunderline", "U"}, {"fsStrikeOut", "S"},
-        {"", "BU"},           {"fsBold ", "BU"}, {" fsItalic", "BU"},  {"fsBold,fsItalic", "BU"},
-        {"[fsItalic]", "BU"}, {"fsNormal", "BU"}};
-    for (const auto& [value, styles] : cases) {
-        SCOPED_TRACE(value.constData());
-        ProjectSettings settings = PassedIn();
-        EXPECT_EQ(read("[VANTORBEL]\r\nFONTSTYLE=" + value + "\r\n", settings),
-                  ProjectReadResult::Read);
-        EXPECT_EQ(settings, SettingsOf(kPassedTexts, PassedFont(styles)));
-    }
-}
-
-// The last FONTSIZE or FONTSTYLE line alone decides, just as for the text items: an earlier line
-// with another value has no say.
+    const std::pair<QByteArray, std::string_view> known[] = {
+        {"fsBold", "B"}, {"FSITALIC", "I"}, {"fsunderline", "U"}, {"fsStrikeOut", "S"}};
+    const QByteArray unknown[] = {"",           "fsBold ",  " fsItalic", "fsBold,fsItalic",
+                                  "[fsItalic]", "fsNormal"};
+    for (const std::string_view passed : kPassedStyles) {
+        SCOPED_TRACE(testing::Message() << "passed styles " << passed);
+        const auto expectStyles = [&](const QByteArray& value, std::string_view styles) {
+            SCOPED_TRACE(value.constData());
+            ProjectSettings settings = PassedIn(passed);
+            EXPECT_EQ(read("[VANTORBEL]\r\nFONTSTYLE=" + value + "\r\n", settings),
+                      ProjectReadResult::Read);
+            EXPECT_EQ(settings, SettingsOf(kPassedTexts, PassedFont(styles)));
+        };
+        for (const auto& [value, styles] : known)
+            expectStyles(value, styles);
+        for (const QByteArray& value : unknown)
+            expectStyles(value, passed);
+    }
+}
+
 // Each key line takes effect as it is read, so a later line wins, but an earlier bad size has
 // already stopped the reading and an earlier style word has already been applied.
 TEST_F(ProjectReaderTest, FontLinesTakeEffectInTurn)
 {
     // An empty or unknown style on a later line changes nothing, so the style set by the earlier
-    // line stays. A later known name replaces it.
-    const std::pair<QByteArray, ProjectFont> cases[] = {
-        {"FONTSIZE=7\r\nFONTSIZE=12", FontWith("Courier New", 12, "BU")},
-        {"FONTSTYLE=fsItalic\r\nFONTSTYLE=", PassedFont("I")},
-        {"FONTSTYLE=fsItalic\r\nFONTSTYLE=fsNone", PassedFont("I")},
-        {"FONTSTYLE=fsItalic\r\nFONTSTYLE=fsStrikeOut", PassedFont("S")}};
-    for (const auto& [lines, font] : cases) {
-        SCOPED_TRACE(testing::PrintToString(lines));
-        ProjectSettings settings = PassedIn();
-        EXPECT_NO_THROW(read("[VANTORBEL]\r\n" + lines + "\r\n", settings));
-        EXPECT_EQ(settings, SettingsOf(kPassedTexts, font));
+    // line stays. A later known name replaces it. Size lines leave the passed styles alone.
+    for (const std::string_view passed : kPassedStyles) {
+        SCOPED_TRACE(testing::Message() << "passed styles " << passed);
+        const std::pair<QByteArray, ProjectFont> cases[] = {
+            {"FONTSIZE=7\r\nFONTSIZE=12", FontWith("Courier New", 12, passed)},
+            {"FONTSTYLE=fsItalic\r\nFONTSTYLE=", PassedFont("I")},
+            {"FONTSTYLE=fsItalic\r\nFONTSTYLE=fsNone", PassedFont("I")},
+            {"FONTSTYLE=fsItalic\r\nFONTSTYLE=fsStrikeOut", PassedFont("S")}};
+        for (const auto& [lines, font] : cases) {
+            SCOPED_TRACE(testing::PrintToString(lines));
+            ProjectSettings settings = PassedIn(passed);
+            EXPECT_NO_THROW(read("[VANTORBEL]\r\n" + lines + "\r\n", settings));
+            EXPECT_EQ(settings, SettingsOf(kPassedTexts, font));
+        }
     }
     // The bad size on the first line throws before the good size after it is ever read.
     ProjectSettings settings = PassedIn();
